The test for Tahoma's line spacing in print checks one printer resolution, 1200 dpi, with the font size set in pixels. Printers also run at 300, 600 and 2400 dpi, and a font that keeps its size in points takes its pixel size from the device it is measured for. Neither situation is covered, so a spacing error there would go unnoticed and printed pages would break in the wrong places. Please have the tests check the Windows spacing of Tahoma 9 pt at 300, 600, 1200 and 2400 dpi, for sizes given in pixels and in points, and name the resolution when the spacing is wrong.

The present test takes designedFont for Tahoma at 9 pt, sets the pixel size to 150, which its comment explains as 9 pt at 1200 dpi, and expects a line height within 2 pixels of 2472 * 150 / 2048. In integer arithmetic that is 181. The check itself is sound, but it is a single sample. It says nothing about other resolutions, and it only covers a font whose size has been fixed in pixels beforehand.

The other resolutions matter because the height depends on which of two metric sets in the face is used. The comment names both ratios: 2472/2048 for the "win" metrics that Windows uses, and 1989/2048 for the typographic metrics that Wine's copy asks for. The header says that installDesignedFonts makes the faces available with their lines spaced as Windows spaces them. That promise is not limited to 1200 dpi, so I want the test to sample it from a coarse printer to a fine one: 300, 600, 1200 and 2400 dpi.

At 300 dpi, 9 pt is 37.5 pixels. setPixelSize takes whole pixels, so I round to 38 with qRound. The expected height, however, I compute from the points and the resolution directly, as 2472 * 9 * dpi / (72 * 2048), which gives 45 at 300 dpi. The face at 38 pixels works out at about 45.9, so the existing tolerance of 2 covers both this rounding and the rounding of ascent and descent. The typographic metrics would give only about 37 at the same size, so the tolerance still separates the two sets clearly. At 1200 dpi the new formula gives 181, exactly the value expected today, and therefore the existing check keeps its strength.

The second case is a font with its size in points. Qt then derives the pixel size from the logical resolution of the paint device passed to QFontMetrics. Today's test never passes a device, so this path is not exercised. A real QPrinter would bring in another Qt module and depend on the machine's print setup. A 1 by 1 QImage is enough, because its dots per metre determine its logical resolution, and QImage belongs to the same Qt module as QFont. I call setPointSize(9) explicitly, so that the case does not depend on whether designedFont stores its size in points or in pixels.

The image stores its resolution as whole dots per metre, so I have to check that the conversion survives the round trip. For 600 dpi, 600 / 0.0254 rounds to 23622, which converts back to about 599.999 and is reported as 600. An ASSERT_EQ on logicalDpiY confirms this before the height is measured, so a wrong device setup cannot pass for a spacing error. For 600 dpi the expected height is 90, while the typographic metrics would give about 73.

I keep the two ways of setting the size in separate tests, because a failure in one and not in the other already tells where to look. They share the list of resolutions and the expected height through a small anonymous namespace, so the 2472/2048 ratio is computed in one place. A loop fits the table style of these tests better than a parameterised fixture, and it keeps the existing test name. Since a loop hides which round failed, each height check prints its resolution.

Both tests need Wine's tahoma.ttf, so the new one skips under the same condition and with the same message as the existing one. Both also assert that the font drawn is really Tahoma, because the height of a fallback face would say nothing about this spacing. Nothing in the program has to change: the checks only pin down what the header already promises. I leave bold text and the other designed families out, since the ratio in the comment is given for Tahoma alone.

@@ -5,10 +5,25 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
 using namespace quillery;
+
+namespace {
+
+// The printer resolutions, in dpi, at which the line spacing is checked.
+constexpr int printerResolutions[] = {300, 600, 1200, 2400};
+
+// The height of a line of Tahoma 9 pt at `dpi`, in pixels, by the face's
+// "win" ascent and descent.
+int windowsTahomaLineHeight(int dpi)
+{
+    return 2472 * 9 * dpi / (72 * 2048);
+}
+
+} // namespace
 
 // As the programs set them up (the test main does the same), the designed
 // families are drawn in Wine's faces, which have the designed sizes, and Gill
@@ -48,14 +63,35 @@
 // The view prints in its font at the printer's resolution, where Windows
 // spaces Tahoma's lines by the face's "win" ascent and descent (2472/2048 of
 // the size), not by the closer typographic metrics that Wine's copy asks for
-// (1989/2048).
+// (1989/2048). That holds for coarse printers as well as for fine ones.
 TEST(DesignedFonts, TahomaLinesAreSpacedAsWindowsSpacesThemAtPrinterResolution)
 {
     const DesignedFaceSources sources;
     if (!QFile::exists(QDir(sources.fontFolder).filePath(QStringLiteral("tahoma.ttf"))))
         GTEST_SKIP() << "fonts-wine is not installed";
     QFont font = designedFont(QStringLiteral("Tahoma"), 9);
-    font.setPixelSize(150); // 9 pt at 1200 dpi
+    for (const int dpi : printerResolutions) {
+        font.setPixelSize(qRound(9 * dpi / 72.0));
+        ASSERT_EQ(QFontInfo(font).family(), QStringLiteral("Tahoma")) << dpi << " dpi";
+        EXPECT_NEAR(QFontMetrics(font).height(), windowsTahomaLineHeight(dpi), 2) << dpi << " dpi";
+    }
+}
+
+// A font that keeps its size in points takes its pixels from the device it is
+// measured for; its lines are spaced by the same metrics there.
+TEST(DesignedFonts, TahomaLinesInPointsAreSpacedForTheResolutionOfTheDevice)
+{
+    const DesignedFaceSources sources;
+    if (!QFile::exists(QDir(sources.fontFolder).filePath(QStringLiteral("tahoma.ttf"))))
+        GTEST_SKIP() << "fonts-wine is not installed";
+    QFont font = designedFont(QStringLiteral("Tahoma"), 9);
+    font.setPointSize(9);
     ASSERT_EQ(QFontInfo(font).family(), QStringLiteral("Tahoma"));
-    EXPECT_NEAR(QFontMetrics(font).height(), 2472 * 150 / 2048, 2);
+    for (const int dpi : printerResolutions) {
+        QImage page(1, 1, QImage::Format_RGB32); // only its resolution counts
+        page.setDotsPerMeterY(qRound(dpi / 0.0254));
+        ASSERT_EQ(page.logicalDpiY(), dpi);
+        EXPECT_NEAR(QFontMetrics(font, &page).height(), windowsTahomaLineHeight(dpi), 2)
+            << dpi << " dpi";
+    }
 }
